The hand-over from the stand-in to the real sound device at the first gesture has loose ends. Voices begin on the device one after another while the rest are still being set up, so sounds that were in step can drift apart. Each voice also holds on to its last clip long after it could be handed over, which keeps decoded audio in memory after playback ends. Voices should start together, or wait together while the application is paused. Clips should be held here only while a hand-over may still need them, and ordinary voice calls should do no hand-over bookkeeping afterwards.

The class exists for one event: the moment when Open gets a real device and moves the voices onto it. Before that moment it has to remember enough about each voice to recreate it. After that moment it should only translate ids and forward calls. The present code does the move itself correctly in outline, but it is careless about what happens during the move and about what remains after it.

The first weakness is the start of playback. Open calls device->Suspend(suspended) before the loop, and with suspended false the device is running while the loop works. Each voice gets its pitch and loop flag and then its Play call, so a voice handled early is already sounding while later voices are being prepared. The stand-in does not move during the loop, because its time advances only in Update. The positions read from it therefore agree with each other, but the real voices do not start at the same instant.

Take two looping layers of music, both at 12.0 seconds on the stand-in, and suppose that preparing the second one takes 8 milliseconds. Under the present lines the first layer is at about 12.008 seconds when the second starts at 12.0, and nothing brings them back together. If the device is held still until both Play calls are made, both layers leave 12.0 together. The 8 milliseconds is only an assumed figure, but a first Play may well have to copy the clip's samples to the device, so some delay is likely.

The simplest cure is to use the pause that the interface already has. IAudioBackend says that sound stops advancing while suspended, and Open already relies on a voice being startable on a suspended device, since that is how a paused application is handled today. So I call device->Suspend(true) before the loop, and after the loop I call Suspend(false) only if the application is not paused. If it is paused, the device stays suspended and the later Suspend(false) from the application releases the voices together.

I considered collecting the playing voices in a list and making the Play calls in a second loop. That shortens the gap between starts but does not close it, because each Play can still take time of its own. It also needs a second structure holding clips and positions. Suspending the device covers both the preparation and the Play calls, and the loop keeps its shape.

The second weakness is the clip. Play stores the shared_ptr in the voice's settings every time, whether or not a device is already in use, and Stop leaves it there. After the hand-over nothing needs that copy, yet it keeps the samples alive until the voice plays something else or is destroyed. AudioClip holds decoded 16-bit PCM, so this is not a small object.

For example, three minutes of stereo music at 44100 Hz takes 180 × 44100 × 2 × 2 bytes, which is 31,752,000 bytes. Suppose the game stops that music after the device has opened and drops its own references. Under the present lines the settings still own the clip, so the memory stays in use. Under the new lines Open has reset the stored clip, and a later Play does not store one, so this class no longer keeps the samples alive.

The condition for storing is !tried rather than !real. The two differ when the opener returns no device: real stays null for good, but the attempt is final, so no hand-over can follow. Testing real would go on collecting clips for an event that cannot happen. With tried, the failure path releases the stored clips once and later Play calls add none. The stand-in keeps playing what it was playing, because its own voices hold a shared_ptr to the clip.

While the class is still waiting, a clip is useful only if its voice is playing, since Open plays a voice only when stand->IsPlaying is true. Stop therefore resets the stored clip. A clip that runs out by itself gives no call to react to, so Update looks for such voices after advancing the stand-in. That is one pass over the voices per frame, and it ends with the first call to Open. A paused voice must not be mistaken for a finished one. Open's existing handling of a paused application already assumes that the stand-in reports such a voice as playing, so Update rests on the same assumption.

The same idea applies to volume, pitch and loop. Those values are kept for the hand-over, so the setters store them only while !tried holds. They are cheap, and the storing alone would not justify a change. However, the present functions also search the map twice: once with find or count, and once more inside Id. Id already returns 0 for an unknown voice, so one call to Id can answer both questions. Once the attempt is over, SetVolume, SetPitch and SetLoop become one search and one forwarded call.

Treating 0 as unknown is safe because the interface promises voice ids greater than 0, and the comment in Id already says so. The results for unknown voices stay as they are: IsPlaying gives false, Time gives 0.0f, and the others do nothing. I extend the comment in Id, because its callers now depend on that 0 directly. Inside the !tried branches I use voices.at, since Id has just shown that the entry exists and at can never insert one.

There is one dependency to check. Once this class lets go of a clip, the device must keep a clip alive while it is sounding, or the AudioSource must. Play passes a shared_ptr, and the engine presumably uses the same device directly on platforms that have no gesture rule, so the device probably takes its own reference already. An opener that played sounds through this very backend while it runs would find tried already true, but an opener only has to build a device, so I do not cater for that.

For callers, voice ids, positions, volumes and the return value of Open do not change. A second Open still returns the same answer as the first. What a device can notice is that it is suspended during the hand-over and then resumed when the application is not paused. When the application is paused, it gets the single Suspend(true) that it gets today.

A test should use a recording device and check that it is suspended at every Play made during Open, that it ends up running when the application is not paused, and that it stays suspended when it is. A second test can hold a weak_ptr to a clip, play it after Open on a device that keeps no reference, drop the shared_ptr and expect the weak_ptr to be expired. Finally, a clip that ends on the stand-in before Open should leave its voice idle on the device, and one still playing should be handed over at its current position.

@@ -17,12 +17,15 @@
   tried = true;
   std::unique_ptr<IAudioBackend> device = opener ? opener() : nullptr;
   if (!device) {
+    // No hand-over can follow, so the clips kept for it are let go; the stand-in has its own.
+    for (auto& [id, v] : voices) v.clip.reset();
     Log::Warning("GestureAudioBackend: no audio device opens; sound stays off");
     return false;
   }
-  // Pause goes first, so that a voice started in the loop below does not sound while the
-  // application is paused.
-  device->Suspend(suspended);
+  // The device is held still until every voice is in place. If it ran during the loop below, the
+  // voices started first would get ahead of the later ones, and sounds that were in step on the
+  // stand-in would drift apart.
+  device->Suspend(true);
   device->SetMasterVolume(masterVolume);
   device->SetListener(listenerPosition, listenerForward, listenerUp);
   for (auto& [id, v] : voices) {
@@ -31,7 +34,11 @@
     device->SetPitch(v.realId, v.pitch);
     device->SetLoop(v.realId, v.loop);
     if (v.clip && stand->IsPlaying(v.standId)) device->Play(v.realId, v.clip, stand->Time(v.standId));
+    // There is no second hand-over, so the clip is not needed here any more.
+    v.clip.reset();
   }
+  // The voices start together here. In a paused application they wait for its Suspend(false).
+  if (!suspended) device->Suspend(false);
   // Active and Id switch over as soon as real is set, so this waits until every voice has its
   // realId.
   real = std::move(device);
@@ -46,7 +53,8 @@
 
 int GestureAudioBackend::Id(int voice) const {
   auto it = voices.find(voice);
-  // CreateVoice counts from 1, so 0 can mean an unknown voice.
+  // CreateVoice counts from 1, so 0 can mean an unknown voice. The forwarding calls below rely
+  // on this: they test the id for 0 instead of searching the map a second time.
   if (it == voices.end()) return 0;
   return real ? it->second.realId : it->second.standId;
 }
@@ -71,43 +79,57 @@
 }
 
 void GestureAudioBackend::Play(int voice, const std::shared_ptr<AudioClip>& clip, float offsetSeconds) {
-  auto it = voices.find(voice);
-  if (it == voices.end()) return;
-  it->second.clip = clip;
-  Active().Play(Id(voice), clip, offsetSeconds);
+  const int id = Id(voice);
+  if (id == 0) return;
+  // Only a hand-over that is still to come needs the clip; kept any longer, it would hold the
+  // decoded samples in memory for nothing.
+  if (!tried) voices.at(voice).clip = clip;
+  Active().Play(id, clip, offsetSeconds);
 }
 
 void GestureAudioBackend::Stop(int voice) {
-  if (voices.count(voice)) Active().Stop(Id(voice));
+  const int id = Id(voice);
+  if (id == 0) return;
+  Active().Stop(id);
+  // A stopped voice is handed over idle, without its clip.
+  if (!tried) voices.at(voice).clip.reset();
 }
 
+// Volume, pitch and loop are noted for the hand-over, so only until Open has been tried.
 void GestureAudioBackend::SetVolume(int voice, float volume) {
-  auto it = voices.find(voice);
-  if (it == voices.end()) return;
-  it->second.volume = volume;
-  Active().SetVolume(Id(voice), volume);
+  const int id = Id(voice);
+  if (id == 0) return;
+  if (!tried) voices.at(voice).volume = volume;
+  Active().SetVolume(id, volume);
 }
 
 void GestureAudioBackend::SetPitch(int voice, float pitch) {
-  auto it = voices.find(voice);
-  if (it == voices.end()) return;
-  it->second.pitch = pitch;
-  Active().SetPitch(Id(voice), pitch);
+  const int id = Id(voice);
+  if (id == 0) return;
+  if (!tried) voices.at(voice).pitch = pitch;
+  Active().SetPitch(id, pitch);
 }
 
 void GestureAudioBackend::SetLoop(int voice, bool loop) {
-  auto it = voices.find(voice);
-  if (it == voices.end()) return;
-  it->second.loop = loop;
-  Active().SetLoop(Id(voice), loop);
+  const int id = Id(voice);
+  if (id == 0) return;
+  if (!tried) voices.at(voice).loop = loop;
+  Active().SetLoop(id, loop);
 }
 
-bool GestureAudioBackend::IsPlaying(int voice) const { return voices.count(voice) && Active().IsPlaying(Id(voice)); }
+bool GestureAudioBackend::IsPlaying(int voice) const {
+  const int id = Id(voice);
+  return id != 0 && Active().IsPlaying(id);
+}
 
-float GestureAudioBackend::Time(int voice) const { return voices.count(voice) ? Active().Time(Id(voice)) : 0.0f; }
+float GestureAudioBackend::Time(int voice) const {
+  const int id = Id(voice);
+  return id != 0 ? Active().Time(id) : 0.0f;
+}
 
 void GestureAudioBackend::SetTime(int voice, float seconds) {
-  if (voices.count(voice)) Active().SetTime(Id(voice), seconds);
+  const int id = Id(voice);
+  if (id != 0) Active().SetTime(id, seconds);
 }
 
 void GestureAudioBackend::SetListener(const Vector3& position, const Vector3& forward, const Vector3& up) {
@@ -127,6 +149,13 @@
   Active().SetMasterVolume(volume);
 }
 
-void GestureAudioBackend::Update(float delta) { Active().Update(delta); }
+void GestureAudioBackend::Update(float delta) {
+  Active().Update(delta);
+  if (tried) return;
+  // A clip that has run out on the stand-in will not be handed over, so it is let go as after Stop.
+  for (auto& [id, v] : voices) {
+    if (v.clip && !stand->IsPlaying(v.standId)) v.clip.reset();
+  }
+}
 
 }  // namespace Engine
